The session-end tests leave out situations that a real logout or a Ctrl+C brings. No case has a signal arrive while the window is minimised. None has the signal itself start a save that then fails, with no question on screen beforehand. SIGINT is tried only on an idle window, not while a message or the failed-save question is up. A regression in any of these could lose a user's unsaved links unnoticed. Please cover the minimised window with SIGTERM, and the failing save, the message and the failed-save question with SIGINT as well as SIGTERM and SIGHUP. Every existing check should stay.

The session-end tests send a signal to a running program and check what becomes of the user's list. The plain case expects exit code 0, the link file equal to Saved, and no lock file left in the folder. The other signal test has the failed-save question on screen already and expects it to stay there. Between them they cover the two ends of the behaviour, but not the situations in the middle.

The first gap is SIGINT. In the data for signalClosesAndSaves it has one row, with messageUp false, while SIGTERM and SIGHUP each also have a row with messageUp true. The data for signalLeavesTheFailedSaveQuestionUp lists SIGTERM and SIGHUP and no SIGINT at all. Ctrl+C in the terminal is the signal a person sends by hand, and nothing stops them from sending it while a message is open.

The second gap is a window that is not in front. At the end of a session many windows are minimised, and a program that closes through its window might treat a minimised one differently. No present test minimises the window before it sends the signal, so a program that ignored the signal in that state, or ended without writing the list, would pass.

The third gap matters most to me. The existing question test knows its question before it sends the signal, and then compares run.messageBox() with it. So the signal only ever meets a failure that has already been reported. If the signal is the first thing to start the save, and the folder cannot be written, the program has to put the question up itself. An implementation that left an open question alone but quit straight away after its own failed save would drop the list, and these tests would not notice.

I expect the program to pass all of this as it stands, but that is an inference. The existing checks show that a signal closes and saves, and that an open question survives a signal. If the signal goes through the same close path as the close box, a failed save probably raises the same question. The new cases have to be run against the real program to confirm it.

For the failing save I add signalAsksWhenTheSaveFails. It starts with one unsaved link, makes the folder read-only with ReadOnlyPlace, and sends the signal without closing anything first. It then waits for a message box, checks that the program has not ended, and checks that the link file still holds Before. Once the folder is writable again it waits for the question to be active, presses Return, and expects exit code 0, Saved, and no lock file. Return has to stand for a retry here, because only a new save can turn Before into Saved.

I keep this apart from signalLeavesTheFailedSaveQuestionUp rather than adding a flag to it. That test pins the identity of a question that is already open and checks that the signal brings it forward. The new one has no earlier question to compare with, so a shared body would need branches around its most important checks. Two tests with plain names are easier to read when one of them fails.

For the minimised window, signalSavesFromAMinimisedWindow calls Desktop::minimiseWindow and then waits until the active window is no longer the run's own. Without that wait the signal could arrive while the window manager is still working, and the test would quietly repeat the plain case. I use SIGTERM alone there, because the state of the window is what varies, and the plain rows already show that the three signals close an ordinary window.

A concrete row shows the change for SIGINT. With signalNumber SIGINT and messageUp true, signalClosesAndSaves opens the message, sends the signal, and expects 0 and Saved, whose first line is the count 2. Today no row has that pair of values, so a program that ignored Ctrl+C under a message would go unnoticed. With the new row, exitCodeAtEnd() would return -1 for such a program, because it did not end in time, and the comparison with 0 would fail.

The failing save can be followed the same way. The file starts as Before, whose count line is 1, with the Old link under it. The test adds One, so the list in memory has two links while the file still has one. After SIGHUP in a read-only folder, the file must still be Before and the question must be up. After Return in a writable folder the file must be Saved, with both links. A program that quit after the failed save would never show a box, and waitForMessageBox() would fail.

These cases all need the same beginning: write a file with one link, start, and type a second link. Today signalClosesAndSaves and signalLeavesTheFailedSaveQuestionUp each spell that out, including the same literal for the starting file. Two more copies would be hard to keep in step, so I move the sequence into startWithUnsavedLink and name the starting bytes Before, next to Saved. The same bytes are written and the same link is typed, so the existing tests start from the same state.

The helper returns a bool, as clickAndTypeLink does, because QVERIFY returns only from the function it stands in and would not stop the calling test. The price is that a failure no longer says whether the start or the typing went wrong. I accept that, since both are preparation and not the behaviour under test. The final comparisons stay written out in each test, so that a failure there still points at the exact check.

Two smaller helpers follow for the same reason. hasLockFile holds the path of the lock file, which would otherwise be written four times. addSignalRows supplies SIGTERM, SIGHUP and SIGINT to both failed-save tests, and that is how the existing question test gains its SIGINT row. The data for signalClosesAndSaves keeps its own rows, because it has the second column messageUp.

The order of destruction matters if a check fails halfway. In the new failing-save test readOnly is declared after run, so it goes first, and the folder is writable again before the run cleans up after itself. On a file system where ReadOnlyPlace cannot take effect, the test skips with the same message as the existing one, because a save that succeeds there would say nothing about the question.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The link file a run starts on, and the same with the link typed in it.
+const QByteArray Before = "1\r\n"
+                          "1,\"Old\",\"https://old.example/\"\r\n";
 const QByteArray Saved = "2\r\n"
                          "1,\"Old\",\"https://old.example/\"\r\n"
                          "2,\"One\",\"https://one.example/\"\r\n";
@@ -34,6 +37,30 @@
     void (*m_previous)(int);
 };
 
+// Starts the run on Before and types the link that makes it Saved; the file
+// does not have that link yet.
+bool startWithUnsavedLink(TovraneRun &run)
+{
+    run.writeLinkFile(Before);
+    return run.start()
+        && clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 2);
+}
+
+bool hasLockFile(const TovraneRun &run)
+{
+    return QFile::exists(QDir(run.folder()).filePath(QStringLiteral("Tovrane.lock")));
+}
+
+// A row for each signal that closes the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -42,6 +69,9 @@
 private Q_SLOTS:
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
+    void signalSavesFromAMinimisedWindow();
+    void signalAsksWhenTheSaveFails_data();
+    void signalAsksWhenTheSaveFails();
     void hangUpIgnoredAtStartStaysIgnored();
     void signalLeavesTheFailedSaveQuestionUp_data();
     void signalLeavesTheFailedSaveQuestionUp();
@@ -60,6 +90,7 @@
     QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("SIGTERM while a message is up") << int(SIGTERM) << true;
     QTest::newRow("SIGHUP while a message is up") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT while a message is up") << int(SIGINT) << true;
 }
 
 void TestSessionEnd::signalClosesAndSaves()
@@ -68,10 +99,7 @@
     QFETCH(bool, messageUp);
 
     TovraneRun run;
-    run.writeLinkFile("1\r\n1,\"Old\",\"https://old.example/\"\r\n");
-    QVERIFY(run.start());
-    QVERIFY(
-        clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 2));
+    QVERIFY(startWithUnsavedLink(run));
     if (messageUp) {
         Desktop::click(run.onScreen(WindowDesign::Help.center()));
         QVERIFY(run.waitForMessageBox());
@@ -80,7 +108,54 @@
     run.sendSignal(signalNumber);
     QCOMPARE(run.exitCodeAtEnd(), 0);
     QCOMPARE(run.linkFile(), Saved);
-    QVERIFY(!QFile::exists(QDir(run.folder()).filePath(QStringLiteral("Tovrane.lock"))));
+    QVERIFY(!hasLockFile(run));
+}
+
+// A session often ends with the window out of sight.
+void TestSessionEnd::signalSavesFromAMinimisedWindow()
+{
+    TovraneRun run;
+    QVERIFY(startWithUnsavedLink(run));
+    Desktop::minimiseWindow(run.window());
+    QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() != run.window(); }));
+
+    run.sendSignal(SIGTERM);
+    QCOMPARE(run.exitCodeAtEnd(), 0);
+    QCOMPARE(run.linkFile(), Saved);
+    QVERIFY(!hasLockFile(run));
+}
+
+void TestSessionEnd::signalAsksWhenTheSaveFails_data()
+{
+    addSignalRows();
+}
+
+// No question is up when the signal comes; the save it starts is the one that
+// fails, and the program asks instead of ending without the list.
+void TestSessionEnd::signalAsksWhenTheSaveFails()
+{
+    QFETCH(int, signalNumber);
+
+    TovraneRun run;
+    QVERIFY(startWithUnsavedLink(run));
+    auto readOnly = std::make_unique<ReadOnlyPlace>(run.folder());
+    if (!readOnly->applied()) {
+        QTest::qSkip("This file system cannot make the folder read-only", __FILE__, __LINE__);
+        return;
+    }
+
+    run.sendSignal(signalNumber);
+    QVERIFY(run.waitForMessageBox());
+    const quint64 question = run.messageBox();
+    QVERIFY(!run.hasEnded());
+    QCOMPARE(run.linkFile(), Before);
+
+    readOnly.reset();
+    QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == question; }));
+    Desktop::pressKeys(QStringLiteral("Return"));
+    QCOMPARE(run.exitCodeAtEnd(), 0);
+    QCOMPARE(run.linkFile(), Saved);
+    QVERIFY(!hasLockFile(run));
 }
 
 void TestSessionEnd::hangUpIgnoredAtStartStaysIgnored()
@@ -105,10 +180,7 @@
 
 void TestSessionEnd::signalLeavesTheFailedSaveQuestionUp_data()
 {
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 // The save failed and Retry, Cancel or Discard is on screen when the session
@@ -118,11 +190,7 @@
     QFETCH(int, signalNumber);
 
     TovraneRun run;
-    const QByteArray before = "1\r\n1,\"Old\",\"https://old.example/\"\r\n";
-    run.writeLinkFile(before);
-    QVERIFY(run.start());
-    QVERIFY(
-        clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 2));
+    QVERIFY(startWithUnsavedLink(run));
     auto readOnly = std::make_unique<ReadOnlyPlace>(run.folder());
     if (!readOnly->applied()) {
         QTest::qSkip("This file system cannot make the folder read-only", __FILE__, __LINE__);
@@ -141,14 +209,14 @@
     QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == question; }));
     QVERIFY(!run.hasEnded());
     QCOMPARE(run.messageBox(), question);
-    QCOMPARE(run.linkFile(), before);
+    QCOMPARE(run.linkFile(), Before);
 
     readOnly.reset();
     QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == question; }));
     Desktop::pressKeys(QStringLiteral("Return"));
     QCOMPARE(run.exitCodeAtEnd(), 0);
     QCOMPARE(run.linkFile(), Saved);
-    QVERIFY(!QFile::exists(QDir(run.folder()).filePath(QStringLiteral("Tovrane.lock"))));
+    QVERIFY(!hasLockFile(run));
     QVERIFY2(other.closeAndWait(), qPrintable(other.output()));
 }
 
